The drawing tests barely check a DIB that hangs over the screen's edge: DrawDIB at (-1, -1) is judged by a single pixel. Pin down everything DrawDIB and StretchDIB show at the edges, so that a shifted, rescaled or stray picture is caught.

The test that draws at (-1, -1) without a palette looks at one screen pixel afterwards, (0, 0), and expects Color(1, 1), which is 0x010101. The 3 x 2 picture loses its first row and column there, so a second pixel should remain: Color(2, 1), or 0x020101, at (1, 0). Today that pixel could be wrong or missing, or drawing could spill onto other parts of the screen, and the test would still pass.

I keep the corner check, because it states the expected shift plainly, and follow it with expect_picture_at(-1, -1, 1). The tests already use this helper for pictures that lie inside the screen. It should work for negative origins too: at scale 1, screen column 0 gives picture column (0 + 1) / 1 = 1, and integer division causes no trouble because no visible coordinate lies left of or above the origin.

The opposite edges and the magnified case deserve a test of their own. DrawDIB at (14, 11) on the 16 x 12 screen leaves two columns and one row. For StretchDIB I choose positions that cut through a doubled pixel, since a clipped stretch can go wrong by fitting the whole picture into the visible part. At (-3, -1) with a size of 6 x 4, the top screen row has to begin with Color(1, 0), Color(2, 0), Color(2, 0). A picture squeezed into the three visible columns would begin with Color(0, 0) instead. At (13, 9) the last three screen columns show picture columns 0, 0 and 1, and the last three rows show picture rows 0, 0 and 1.

The screen has to be cleared between these drawings, because each comparison expects black outside its own picture; platform::CreateScreen recreates it black and the same dc_ can go on drawing. I leave out a picture that lies wholly off the screen, as the return value for that case is not settled by anything I know of the library. The functions themselves need no change: the expectations follow from clipping that hides pixels without moving the ones that remain.

@@ -68,6 +68,8 @@
   // Drawn at (-1, -1), the picture loses its first row and column, so the screen's corner shows
   // pixel (1, 1).
   EXPECT_EQ(ScreenPixel(0, 0), Color(1, 1));
+  // Two pixels of the picture are left, and the rest of the screen stays black.
+  expect_picture_at(-1, -1, 1);
   // TearDown deletes hPal_, and a palette should not be deleted while a DC has it selected.
   SelectPalette(dc_, GetStockObject(DEFAULT_PALETTE), FALSE);
 }
@@ -78,6 +80,21 @@
   expect_picture_at(2, 1, 2);
   EXPECT_EQ(GetStretchBltMode(dc_), COLORONCOLOR);
   EXPECT_EQ(platform::SelectedPalette(dc_), GetStockObject(DEFAULT_PALETTE));
+}
+
+TEST_F(DibDrawTest, DIBsOverTheScreensEdgeAreClippedInPlace) {
+  // Two columns and one row of the picture fit on the screen from (14, 11).
+  EXPECT_TRUE(DrawDIB(dc_, hDIB_, hPal_, 14, 11));
+  expect_picture_at(14, 11, 1);
+  // A new screen clears the picture before each further drawing.
+  platform::CreateScreen(16, 12);
+  // Here the screen's edges cut through the middle of doubled pixels. The visible part must keep
+  // its place and scale; the whole picture must not be squeezed into it.
+  EXPECT_TRUE(StretchDIB(dc_, hDIB_, hPal_, -3, -1, 6, 4));
+  expect_picture_at(-3, -1, 2);
+  platform::CreateScreen(16, 12);
+  EXPECT_TRUE(StretchDIB(dc_, hDIB_, hPal_, 13, 9, 6, 4));
+  expect_picture_at(13, 9, 2);
 }
 
 TEST_F(DibDrawTest, MissingImagesAreReported) {
